The terminal tests for the progress display follow only the cursor's row. The digest step test says that the block is gone, yet it checks just the topmost row reached and the final row, so file names left on the screen would pass. The tests should judge what a user would see. After a redraw, the old text of each row must be replaced. After the final erase, the block must be blank, and output above it must be untouched. The existing cursor checks should stay, because they catch moves outside the block.

The present helper, trace_cursor, reads the bytes sent to the terminal and keeps a single integer, row. A newline adds one to it, and a CSI sequence ending in A subtracts its number. Any other recognised CSI sequence is skipped, and ordinary characters fall through without any effect. The CursorTrace it returns holds lowest, highest and last, which are three facts about movement and none about content.

That is weaker than what the tests claim. In the digest step test the comment says that the block is gone and nothing above it was touched, but the checks that follow compare only trace.lowest and trace.last with 0. The same two comparisons, with one on trace.highest, close the pseudo-terminal test and the end-to-end test. Those two tests also require the output to end with the erase sequence, but the digest step test leans on the trace for this claim.

A small input shows the hole. For "abc\n\x1b[1A" the present trace goes down to row 1 and back up to row 0, so lowest is 0, highest is 1 and last is 0. The digest step checks accept this, although "abc" is still on the screen. A cursor that goes home is not the same as a block that has been erased.

The remedy is to model the rows themselves. The new replay_screen keeps the cursor handling and adds a column and a map from row number to the characters on that row. For the same "abc\n\x1b[1A" it still reports last as 0, but its text() gives "abc\n", which fails a comparison with the empty string. Adding "\x1b[2K" at the end clears row 0, and text() then gives the empty string.

I consider looking for the erase sequence at the end of the digest step's output instead, as the temporary file test does. That ties the check to one spelling of the erase and to the number of lines drawn. It also needs a special case for a machine that finishes before any frame is drawn, when the captured text is empty. The replay needs no such case, since empty input gives a blank screen.

Characters have to overwrite cells instead of being appended to a row. A terminal that goes up and writes a shorter line without clearing keeps the tail of the longer one, and that is the fault worth catching. Under the new code "long name\n\x1b[1Ashort\n" yields "shortname\n", because the five letters replace "long " and leave "name" in place. With "\x1b[2K" before "short" the result is "short\n". The present helper ends on row 1 for both inputs and cannot tell them apart.

Cells must hold characters, not bytes. The ticks, crosses and bar cells are multi-byte in UTF-8, so a byte-based row would misplace everything after them and could leave half a sequence behind when it is overwritten. The replay therefore takes a lead byte with its continuation bytes as one cell. This treats every character as one column wide, which suits the names and symbols that these tests use.

The rest of the cursor behaviour stays as it is. An unterminated CSI sequence still ends the replay, colour sequences still change nothing, and lowest and highest are still updated after each step. The rows live in a std::map because the row number can become negative when a sequence climbs above the start. A vector index would turn that fault into undefined behaviour, whereas a negative key is simply recorded, and lowest reports it. This is also why the map header is needed.

Two views of the result are useful. line() gives one row, so a test can say which file sits where, and it returns an empty string for a row that was cleared or never written. text() joins the rows that hold characters, which makes a blank screen compare equal to "" and gives a readable failure message when it is not blank. I prefer that to a yes or no answer, since a failing check then shows what was left behind.

The helper has to come before the frame tests, because I want them to use it as well. The frame functions return plain strings, so several frames can be joined and replayed without a thread or a terminal. In the existing redraw test, replaying first + second should show the tick beside pending.xml on row 1 and the cross beside hashing.mxf on row 2, with exactly three rows in total. Until now that test looks for sequences inside the second frame only.

A new frame test covers two situations together. It starts with a line of earlier output on row 0, so the header and two files occupy rows 1 to 3. Then the second file disappears from the snapshot, and row 3 must be empty instead of still showing b.mxf. Finally erase_progress is appended, and the screen must hold the earlier line alone, with the cursor on row 1. The header promises that erasing never touches earlier terminal output, and this pins that promise on the screen itself.

In the pseudo-terminal test I also replay the output without its final erase. At that point the screen must hold a header, done.mxf with its tick and half.mxf, and no fourth row. This stays independent of timing: done.mxf remains verified, half.mxf remains in hashing, and the number of frames drawn does not matter. The percentage is better left out of this check, and matching the start of the header row is enough. The full output, erase included, must then replay to a blank screen.

The end-to-end test gets the same blank check on the block, which also holds when the block is empty. Beyond that, the first result line should land on the row where the block began. I replay only up to the end of that line, because the later output of the program is not the subject here and may probably contain sequences that this small model does not know. The replayed text must begin with "  ok  CPL_", since the colours are dropped.

The helper now carries enough logic to be wrong by itself, so it gets a short test of its own. That test pins the uncleared tail, the cleared row, a multi-byte character overwritten by a single-byte one, and a climb to row -1. No existing expectation is dropped, and the program itself needs no change. The comment at the top of the file speaks of replaying cursor moves, so it has to say that the replay now covers what the terminal shows.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress display's pure frame functions on worked inputs, then runs the display thread
  * against a temporary file, a pseudo-terminal, and the whole program on a pseudo-terminal. Helpers
- * strip colour escapes, count substrings and replay cursor moves, so the tests can check that
- * redraws stay inside the block and that the final erase returns the cursor to where the block
- * began. The frame tests depend on the call order of progress_frame: the first non-empty snapshot
+ * strip colour escapes, count substrings and replay what a terminal shows, so the tests can check
+ * that redraws stay inside the block and replace its old text, and that the final erase leaves it
+ * blank with the cursor where the block began. The frame tests depend on the call order of
+ * progress_frame: the first non-empty snapshot
  * draws nothing, the next fixes the line count, and later ones move up over it. The end-to-end
  * tests build a large sparse track file so that hashing usually lasts long enough for frames to be
  * drawn.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,81 @@
         out += text[i];
     }
     return out;
+}
+
+// What a terminal shows once it has received some text: the characters on each row, without their
+// colours, with rows counted from the one where the text starts. Also the lowest and highest row
+// numbers the cursor reached and the row it ends on.
+struct ScreenReplay {
+    // One string per column, so that a multi-byte character takes one cell.
+    std::map<int, std::vector<std::string>> rows;
+    int lowest = 0;
+    int highest = 0;
+    int last = 0;
+
+    // One row as the user reads it; empty for a row that was cleared or never written.
+    std::string line(int row) const {
+        std::string out;
+        if (const auto found = rows.find(row); found != rows.end()) {
+            for (const auto& character : found->second) out += character;
+        }
+        return out;
+    }
+
+    // The rows that hold any characters, top down, each ended by a newline.
+    std::string text() const {
+        std::string out;
+        for (const auto& [row, characters] : rows) {
+            if (!characters.empty()) out += line(row) + "\n";
+        }
+        return out;
+    }
+};
+
+// A newline goes to the start of the next row, a CSI ending in A goes up by its number and "2K"
+// clears the cursor's row. Other recognised CSI sequences change nothing, and an unterminated one
+// ends the replay. Characters overwrite their cells, so a redraw that does not clear its row
+// leaves the tail of a longer old line behind.
+ScreenReplay replay_screen(const std::string& text) {
+    ScreenReplay screen;
+    int row = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            ++row;
+            column = 0;
+            ++i;
+        } else if (text.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = text.find_first_of("ABCDHJKm", i + 2);
+            if (end == std::string::npos) break;
+            const std::string number = text.substr(i + 2, end - i - 2);
+            if (text[end] == 'A') row -= std::stoi(number);
+            if (text[end] == 'K' && number == "2") screen.rows[row].clear();
+            i = end + 1;
+        } else {
+            // A character is its first byte and the UTF-8 continuation bytes after it.
+            std::size_t next = i + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            auto& characters = screen.rows[row];
+            if (characters.size() <= column) characters.resize(column + 1, " ");
+            characters[column++] = text.substr(i, next - i);
+            i = next;
+        }
+        screen.lowest = std::min(screen.lowest, row);
+        screen.highest = std::max(screen.highest, row);
+    }
+    screen.last = row;
+    return screen;
+}
+
+TEST(ScreenReplay, KeepsWhatARedrawDoesNotClear) {
+    EXPECT_EQ(replay_screen("long name\n\x1b[1Ashort\n").text(), "shortname\n");
+    EXPECT_EQ(replay_screen("long name\n\x1b[1A\x1b[2Kshort\n").text(), "short\n");
+    // The tick is one cell, whatever its bytes and colours.
+    EXPECT_EQ(replay_screen("\x1b[32m\u2713\x1b[0m a\n\x1b[1Ab").text(), "b a\n");
+    EXPECT_EQ(replay_screen("\x1b[1A").lowest, -1);
 }
 
 TEST(Gradient, PassesThroughItsStops) {
@@ -214,6 +291,31 @@
     EXPECT_NE(second.find("\x1b[2K  \x1b[31m\u2717\x1b[0m hashing.mxf"), std::string::npos);
     EXPECT_EQ(second.find("late.mxf"), std::string::npos);
     EXPECT_EQ(count(second, "\n"), 3u);
+    // On the screen the second frame replaces the first one row by row.
+    const ScreenReplay screen = replay_screen(first + second);
+    EXPECT_TRUE(screen.line(1).starts_with("  \u2713 pending.xml ")) << screen.text();
+    EXPECT_TRUE(screen.line(2).starts_with("  \u2717 hashing.mxf ")) << screen.text();
+    EXPECT_EQ(count(screen.text(), "\n"), 3u) << screen.text();
+}
+
+TEST(ProgressFrame, ScreenKeepsNoOldRowsAndTheOutputAbove) {
+    HashProgressView view;
+    std::vector<HashFileSnapshot> snap = {{"a.mxf", 0, 1, HashFileStatus::Pending},
+                                          {"b.mxf", 0, 1, HashFileStatus::Pending}};
+    progress_frame(view, snap);
+    // Row 0 holds earlier output, so the block takes rows 1 to 3.
+    const std::string earlier = "earlier output\n";
+    std::string text = earlier + progress_frame(view, snap);
+    EXPECT_TRUE(replay_screen(text).line(3).starts_with("    b.mxf "));
+    // An entry that goes away leaves an empty row, not its old name.
+    snap.pop_back();
+    text += progress_frame(view, snap);
+    const ScreenReplay drawn = replay_screen(text);
+    EXPECT_TRUE(drawn.line(2).starts_with("    a.mxf ")) << drawn.text();
+    EXPECT_EQ(drawn.line(3), "");
+    const ScreenReplay erased = replay_screen(text + erase_progress(view));
+    EXPECT_EQ(erased.text(), earlier);
+    EXPECT_EQ(erased.last, 1);
 }
 
 TEST(ProgressFrame, FileNamesAreEscapedBeforeTheyAreCut) {
@@ -324,35 +426,7 @@
     EXPECT_NE(text.find("a.mxf"), std::string::npos);
     // One file plus the header gives two up-and-clear pairs.
     EXPECT_TRUE(text.ends_with("\x1b[1A\x1b[2K\x1b[1A\x1b[2K"));
-}
-
-// The rows a terminal's cursor visits for the block's sequences, from the row where the block
-// starts: the lowest and highest rows reached and the row the cursor ends on.
-struct CursorTrace {
-    int lowest = 0;
-    int highest = 0;
-    int last = 0;
-};
-
-// A newline counts one row down and a CSI ending in A counts its number up. Other recognised CSI
-// sequences move nothing, and an unterminated one ends the trace.
-CursorTrace trace_cursor(const std::string& text) {
-    CursorTrace trace;
-    int row = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++row;
-        } else if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            const std::size_t end = text.find_first_of("ABCDHJKm", i + 2);
-            if (end == std::string::npos) break;
-            if (text[end] == 'A') row -= std::stoi(text.substr(i + 2, end - i - 2));
-            i = end;
-        }
-        trace.lowest = std::min(trace.lowest, row);
-        trace.highest = std::max(trace.highest, row);
-    }
-    trace.last = row;
-    return trace;
+    EXPECT_EQ(replay_screen(text).text(), "");
 }
 
 TEST(ProgressDisplay, RedrawsInPlaceOnATerminalAndErasesOnlyItsBlock) {
@@ -424,7 +498,14 @@
     const std::string erase = "\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K";
     EXPECT_TRUE(seen.ends_with("\n" + erase)) << seen;
     // Never above the block, never below its three lines, and back at its first line.
-    const CursorTrace trace = trace_cursor(seen);
+    const ScreenReplay trace = replay_screen(seen);
+    EXPECT_EQ(trace.text(), "") << seen;
+    // Just before the erase the screen holds one block, not the rows of several frames.
+    const ScreenReplay drawn = replay_screen(seen.substr(0, seen.size() - erase.size()));
+    EXPECT_TRUE(drawn.line(0).starts_with("  hashing  ")) << drawn.text();
+    EXPECT_TRUE(drawn.line(1).starts_with("  \u2713 done.mxf ")) << drawn.text();
+    EXPECT_TRUE(drawn.line(2).starts_with("    half.mxf ")) << drawn.text();
+    EXPECT_EQ(count(drawn.text(), "\n"), 3u) << drawn.text();
     // Row 0 is the block's first line; row 3 is below its last line, where each frame ends.
     EXPECT_EQ(trace.lowest, 0);
     EXPECT_EQ(trace.highest, 3);
@@ -482,7 +563,8 @@
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     // However many frames the machine had time for, the block is gone and nothing above it was
     // touched.
-    const CursorTrace trace = trace_cursor(err);
+    const ScreenReplay trace = replay_screen(err);
+    EXPECT_EQ(trace.text(), "") << err;
     EXPECT_EQ(trace.lowest, 0) << err;
     EXPECT_EQ(trace.last, 0) << err;
 }
@@ -587,7 +669,11 @@
         EXPECT_EQ(count(block, "\x1b[3A"), count(block, "hashing") - 1) << block;
         EXPECT_TRUE(block.ends_with("\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K")) << block;
     }
-    const CursorTrace trace = trace_cursor(block);
+    // The first result line takes the row where the block began.
+    const std::string shown = replay_screen(screen.substr(0, screen.find('\n', results))).text();
+    EXPECT_TRUE(shown.starts_with("  ok  CPL_")) << shown;
+    const ScreenReplay trace = replay_screen(block);
+    EXPECT_EQ(trace.text(), "") << block;
     EXPECT_EQ(trace.lowest, 0);
     EXPECT_LE(trace.highest, 3);
     EXPECT_EQ(trace.last, 0);
